The loopback-printer tests hang when the code they check is broken. If the print or ping dispatch returns without ever connecting, the test waits forever for a job that is not coming. The run then stalls until something outside kills it, and the cases after it never run. A connection that never arrives should instead be a normal test failure after a bounded wait, saying which job was expected, and the remaining cases should still run. This should hold for the bill, the KOT ticket, the contents at the size limit and the network ping. Existing checks stay as strict as they are.

The network cases that wait for a job all share one shape. A receiver is started with `receive_one()`, the dispatch runs on the test thread, and then the test calls `get()` on the future to look at the bytes. That works as long as the dispatch really connects. Nothing in these places handles the case where it does not, and that is the very case a dispatch test exists to catch.

The cause lies in what the future stands for. `receive_one()` runs a `std::async` task that blocks in `accept()` and then reads the peer to its end, with no time limit on either step. If `print_dispatch` returns a failure before it opens a connection, the `EXPECT_EQ` on `to_json(bill)` records that failure and the test carries on, because `EXPECT` does not stop it. The next statement is `received.get()`, which waits for an `accept()` that no client will ever satisfy.

Turning the checks before `get()` into `ASSERT` looks like the obvious repair, but it only moves the hang. The destructor of a future obtained from `std::async` with `std::launch::async` waits for the task to finish, so an early return would block at the end of the scope. A bare `wait_for` followed by a return fails for the same reason. Whatever I do has to let the receiver finish as well as bound the wait.

Closing the listening socket from the test is not an option, since `LoopbackPrinter` keeps its descriptor private, and closing a descriptor does not reliably wake a thread blocked in `accept()` on it anyway. What the test does have is the public address, so it can act as a client itself. A connection that opens and closes without sending a byte makes `accept()` return, the read sees end of file, and the task completes with an empty string.

I want that connection made with plain sockets in a small `knock` helper. `ping_dispatch` already does nearly the same thing, but it is one of the functions under test. If the fault sits in the network code that printing and pinging probably share, a rescue through `ping_dispatch` would fail together with the call it is meant to rescue. The port comes from the text after the last colon of `address()`, and the host is always loopback.

A second helper, `take_job`, replaces the direct `get()` calls. It waits up to `kReceiveLimit`, which is 10 seconds, and if the future is not ready it records a failure naming the expected job, knocks, and only then calls `get()`. On the normal path the dispatch has already returned, so the receiver only has to read what is left and see the connection close. The limit is generous because the contents at the size limit come to 10 MB, and a slow machine should not turn a correct run into a failure.

Take the bill case with a dispatch that answers `success` false without connecting. Today the JSON check fails and `received.get()` then blocks for good, so `has_raster(job)` is never evaluated. With `take_job`, the JSON check fails in the same way, the wait ends after 10 seconds with a failure that mentions the bill, and `job` is the empty string. The raster, `Bill 7` and drawer-pulse checks then fail too, which is noisy but accurate, and the test goes on to the ticket. With a working dispatch the future becomes ready by itself, no knock happens, and `job` holds the same bytes as before.

The ping case needs more care, because it expects exactly the empty string that a knock leaves behind. Suppose `ping_dispatch` answers `{"success":true}` without opening a connection. Today `accepted.get()` hangs. If the knock were silent, the comparison with `""` would pass and the test would wrongly go green. Recording the failure before knocking closes that hole, so `ADD_FAILURE` has to be part of the helper and cannot be left to the checks that follow it.

One situation is still unbounded. If the dispatch connects and then keeps the connection open, the receiver sits in its read rather than in `accept()`, and a second connection does not end that read. The failure is still recorded before the final `get()`, and the message says only that the job did not end in time, so it stays true for this case. Bounding the read itself belongs in the loopback printer, and the need described here is about connections that never arrive.

The four places that call `get()` on a receiver all have to go through the helper, otherwise the one left out keeps the old behaviour. No expectation is relaxed: each comparison keeps its operands and only takes the job from `take_job`. Passing runs should behave as they do now. To confirm the failing path, it is enough to point one of the configurations temporarily at a closed port and check that the case ends with the named failure and that the next test starts.

@@ -5,10 +5,16 @@
  * scripted fake that records its calls. Several checks compare the dispatch with a direct call to
  * the function it should rely on, so they hold whatever the exact wording is.
  */
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <future>
 #include <string>
 
 #include "base/tests/temp_folder.h"
@@ -34,6 +40,36 @@
   config.type = type;
   config.address = std::move(address);
   return config;
+}
+
+// Opens a connection to the printer and closes it without sending a byte, which ends a receiver
+// still waiting in accept(). Plain sockets are used instead of ping_dispatch(), because this has to
+// work when the dispatch under test does not.
+void knock(const LoopbackPrinter& printer) {
+  const std::string address = printer.address();
+  sockaddr_in target{};
+  target.sin_family = AF_INET;
+  target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  target.sin_port = htons(static_cast<std::uint16_t>(std::stoi(address.substr(address.rfind(':') + 1))));
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target), 0);
+  ::close(fd);
+}
+
+// Counted from the return of the dispatch, so a working one leaves only the last bytes to read.
+constexpr std::chrono::seconds kReceiveLimit = 10s;
+
+// The job the receiver took. When the dispatch never connected, a bare get() would wait forever,
+// and so would the destructor of the future, so the receiver is released with a knock. That leaves
+// an empty job, which a ping expects as well; the failure is therefore recorded here and not left
+// to the checks of the caller.
+std::string take_job(std::future<std::string>& received, const LoopbackPrinter& printer, const char* what) {
+  if (received.wait_for(kReceiveLimit) != std::future_status::ready) {
+    ADD_FAILURE() << "The loopback printer did not receive a finished job within " << kReceiveLimit.count()
+                  << " s: " << what;
+    knock(printer);
+  }
+  return received.get();
 }
 
 struct LogoCase {
@@ -92,7 +128,7 @@
   auto received = printer.receive_one();
   const PrintResult bill = print_dispatch(config, "[CENTER]Bill 7", logo, PrintOptions{true, std::nullopt});
   EXPECT_EQ(to_json(bill).dump(), R"({"success":true})");
-  const std::string job = received.get();
+  const std::string job = take_job(received, printer, "bill with logo");
   EXPECT_TRUE(tamrix::testing::has_raster(job));
   EXPECT_NE(job.find("Bill 7"), std::string::npos);
   EXPECT_NE(job.find("\x1bp"), std::string::npos);  // the drawer pulse was asked for
@@ -101,7 +137,7 @@
   // The same logo is passed again, but the KOT in the content suppresses it. Absent options also
   // mean no drawer pulse, so the ticket must equal a job built with neither.
   EXPECT_TRUE(print_dispatch(config, "KOT #7", logo, std::nullopt).success);
-  const std::string ticket = received.get();
+  const std::string ticket = take_job(received, printer, "KOT ticket");
   EXPECT_FALSE(tamrix::testing::has_raster(ticket));
   const Bytes expected = build_print_job("KOT #7", {}, PrinterType::LAN, 80, false);
   EXPECT_EQ(ticket, std::string(expected.begin(), expected.end()));
@@ -119,7 +155,7 @@
   // Exactly the limit is still accepted. The limit applies to the contents and not to the finished
   // job, which is larger because of the added printer commands.
   EXPECT_TRUE(print_dispatch(config, std::string(kMaxPrintPayloadBytes, 'x'), std::nullopt, {}).success);
-  EXPECT_GT(received.get().size(), kMaxPrintPayloadBytes);
+  EXPECT_GT(take_job(received, printer, "contents at the limit").size(), kMaxPrintPayloadBytes);
 }
 
 TEST(PrintDispatch, NamesTheAddressAsTypedWhenANetworkPrinterIsUnreachable) {
@@ -177,7 +213,7 @@
   auto accepted = printer.receive_one();
   EXPECT_EQ(to_json(ping_dispatch(config_of(PrinterType::LAN, " " + printer.address()))).dump(), R"({"success":true})");
   // The ping opened a connection and closed it without sending a byte.
-  EXPECT_EQ(accepted.get(), "");
+  EXPECT_EQ(take_job(accepted, printer, "connection of the ping"), "");
 }
 
 TEST(TestPage, IsTheFixedPageForThePrinter) {
